A TItemList that has been sorted once keeps answering IsSorted with true, even after Append puts a smaller item at its end. Merge trusts that answer, so merging such a list into another sorted one leaves items out of order.

IsSorted should follow what insertions, Splice, SplitAt and Merge do to the order, including lists built with InsertSorted. Merge should place the other list's items by the receiving list's compare argument, without slowing down badly when either list is unsorted. Sorting a list that is already mostly in order should be cheap. Equal items must keep their order.

Sort sets kSorted in m_flags, and nothing in Link, Splice or SplitAt ever takes it away again. Link moves the pointers and increments m_count, and Splice joins a whole chain, yet both leave the flag as they found it. So IsSorted really answers whether Sort has ever run on the list, while its name promises something about the present order.

Merge is where this does harm. It takes the linear path when both lists carry the flag, and MergeRuns assumes that both of its inputs are in order. Take a receiving list 1, 3, 5 that has been sorted, and another that was sorted as 2, 6 and then got a 1 through Append. Both flags are set, so MergeRuns takes 1, 2, 3 and 5, runs out of the first run and hangs on the rest of the second as it stands. The result is 1, 2, 3, 5, 6, 1, and it still claims to be sorted.

The same linear path has a second hole, which is the compare argument. Each list has its own m_compareArgument, and the flag does not say which argument the order was made with. Two lists sorted by different keys both look sorted, and the merge then compares them by the receiver's key although the other chain follows a different one.

The smallest repair would be to clear the flag in Link and leave the rest alone. That makes the example correct, because the other list would lose its flag and its items would go through InsertSorted one by one. However, it also pushes more callers onto a path that walks the receiver from the front for every single item. I would rather not pay for correctness with a quadratic merge.

The one-at-a-time path can be replaced outright. InsertSorted puts an item before the first item that it compares below, and after its equals. MergeRuns with a sorted second run puts each of its items in exactly that position, because it takes from the second run as soon as the head of the first compares above it. This holds even if the receiver is in no order at all, since both methods look for the first larger item from the front. So Merge can stably sort the other chain first and then always do one linear merge, and the sequence matches repeated insertion whenever Compare is a consistent ordering.

Merge therefore calls SortRun on the receiver, over the other list's items. SortRun uses the m_compareArgument of the list it is called on, so the receiver's argument decides, whatever the other list was sorted by. In the example the other chain becomes 1, 2, 6 and the result is 1, 1, 2, 3, 5, 6, with the receiver's own 1 ahead of the newcomer.

Sorting the other chain on every merge is only acceptable if sorting an ordered chain costs next to nothing. The present SortRun halves by count and ignores any order it meets: eight items already in order cost 12 comparisons, four for the pairs, four for the fours and four for the last merge. The same cheapness matters to callers directly, because after an Append the way to regain the flag is to call Sort again.

So SortRun becomes a natural merge sort. It walks forward while each item does not compare above the next, and takes that stretch as a run without relinking its inside. The eight ordered items then cost 7 comparisons and no merge. A strictly falling stretch is turned round while it is walked, so 5, 4, 3, 2, 1 becomes one run after 4 comparisons. The fall has to be strict, because turning round two equal items would break stability.

Runs wait on a small array, and the top two are merged while the lower one is less than twice as long as the upper. After that step each waiting run is at least twice as long as the one above it, so 32 slots are ample for any int count. Writing the test as lower length / 2 < upper length avoids overflow when doubling. A long ordered list with a few appended items keeps its long run at the bottom until the end, instead of dragging it through every small merge. On shuffled input the run search may cost somewhat more comparisons than the even split, which I accept.

SortRun must keep its contract, since its signature is declared in the header: it returns the first item, stores the last in *tail and leaves *head after the run. The runs it hands to MergeRuns must end in a null next link, so each run is cut at both ends as it is found. Merges always join neighbouring runs with the earlier one first, which is what MergeRuns needs for equal items.

For the flag, Link clears kSorted whenever the list already holds something, since an item on its own cannot be out of order. I do not compare the new item with its neighbours there. That would add Compare calls to every plain insertion, and THashTable also inserts through this class, probably with no order in mind. InsertSorted remembers whether the list was sorted or empty and sets the flag again after Link, so a list built only that way counts as sorted.

Splice can keep the claim without comparing in one case only: the receiver is empty, the other list is sorted, and both use the same argument. Otherwise it clears the flag. SplitAt hands its flag to out under the same argument condition and clears it otherwise, which also removes a stale flag that out may have had from earlier contents. Merge into an empty list sets the flag, and into any other list it leaves the flag alone, because merging sorted items in adds no disorder.

Some limits remain. SetCompareArgument is a plain setter in the header and does not touch the flag, so IsSorted still speaks of the argument in force when the order was made. Items that rely on the root Compare, which is below everything including itself, have no consistent ordering. Merging them into an unsorted list used to put each one at the front, and now they follow the receiver's items. A Compare that throws during Sort can already leave the chain half relinked, and Merge of an unsorted list now has the same exposure.

Tests should pin the 1, 3, 5 with 2, 6, 1 merge, walking the result both forwards and backwards so that the previous links are covered. They should check IsSorted after Append, InsertSorted, Splice into an empty and a non-empty list, and SplitAt with equal and different arguments. For Sort I want rising, falling and mixed inputs with equal keys, such as 3, 3, 2, 1, 2, with a second field showing stability. One merge of two lists sorted by different arguments completes the set.

@@ -2,9 +2,11 @@
  * Maintains a doubly linked list of TRootObjects threaded through their own previous and next
  * links, with first, last and the inherited count changed together. Link and Unlink are the steps
  * that move one item; the insert and remove methods build on them, while Splice, SplitAt, Merge
- * and Sort relink whole chains and update the count themselves. Sorting is a recursive merge sort
- * over next links whose merge also restores previous links, and equal items keep their order. An
- * owning list destroys its items on Clear and at destruction.
+ * and Sort relink whole chains and update the count themselves. Sorting is a natural merge sort:
+ * it takes the rising and falling runs that the list already holds and merges them, so a list that
+ * is nearly in order sorts in little more than one pass; equal items keep their order. The sorted
+ * flag follows the items: a plain insertion beside other items drops it, while InsertSorted and
+ * Merge keep it. An owning list destroys its items on Clear and at destruction.
  */
 #include "foundation/containers/TItemList.h"
 
@@ -27,6 +29,8 @@
   } else {
     m_last = item;
   }
+  // An item put beside others may stand out of order; one on its own cannot.
+  if (m_count > 0) m_flags &= ~kSorted;
   ++m_count;
 }
 
@@ -65,9 +69,13 @@
 }
 
 void TItemList::InsertSorted(TRootObject* item) {
+  // An empty list is in order, so one built by this method alone is sorted throughout.
+  const bool sorted = IsSorted() || m_first == nullptr;
   TRootObject* p = m_first;
   while (p != nullptr && item->Compare(p, m_compareArgument) >= 0) p = p->m_next;
   Link(item, p);
+  // Link drops the flag, not knowing that the place was chosen by Compare.
+  if (sorted) m_flags |= kSorted;
 }
 
 TRootObject* TItemList::Remove(TRootObject* item) {
@@ -107,6 +115,10 @@
 
 void TItemList::Splice(TItemList& other, TRootObject* before) {
   if (&other == this || other.m_first == nullptr) return;
+  // Only an empty list can take over other's order; a chain put beside other items may stand
+  // out of order, and finding out would take calls to Compare.
+  const bool sorted =
+      m_first == nullptr && other.IsSorted() && other.m_compareArgument == m_compareArgument;
   TRootObject* head = other.m_first;
   TRootObject* tail = other.m_last;
   TRootObject* after = before != nullptr ? before->m_previous : m_last;
@@ -123,6 +135,11 @@
     m_last = tail;
   }
   m_count += other.m_count;
+  if (sorted) {
+    m_flags |= kSorted;
+  } else {
+    m_flags &= ~kSorted;
+  }
   // Forget rather than Clear: the items now belong to this list.
   other.Forget();
 }
@@ -149,6 +166,13 @@
   int moved = 0;
   // Counted by walking: splitting five items at the third moves three and leaves two.
   for (TRootObject* p = item; p != nullptr; p = p->m_next) ++moved;
+  // Both parts of a sorted chain are sorted, but `out` may say so only when it compares by the
+  // same argument. Whatever it said of its earlier items no longer counts.
+  if (IsSorted() && out.m_compareArgument == m_compareArgument) {
+    out.m_flags |= kSorted;
+  } else {
+    out.m_flags &= ~kSorted;
+  }
   out.m_count = moved;
   m_count -= moved;
 }
@@ -187,37 +211,79 @@
 
 void TItemList::Merge(TItemList& other) {
   if (&other == this || other.m_first == nullptr) return;
-  // Both sorted takes one linear merge; otherwise each of other's items is inserted in order, one
-  // at a time.
-  if (IsSorted() && other.IsSorted()) {
-    m_first = MergeRuns(m_first, other.m_first, &m_last);
-    m_count += other.m_count;
-    other.Forget();
-    return;
-  }
-  while (other.m_first != nullptr) {
-    TRootObject* item = other.m_first;
-    other.Unlink(item);
-    InsertSorted(item);
-  }
+  // Other's items are first put in order by this list's argument, whatever `other` says of
+  // itself; for a chain already in order that is a single walk. One pass then places each item
+  // before the first one here that it compares below, just where InsertSorted would put it,
+  // even when this list is in no order.
+  TRootObject* cursor = other.m_first;
+  TRootObject* ignored = nullptr;
+  TRootObject* head = SortRun(&cursor, other.m_count, &ignored);
+  // Merging adds no disorder: this list stays as sorted as it was, and an empty one becomes
+  // sorted.
+  if (m_first == nullptr) m_flags |= kSorted;
+  m_first = MergeRuns(m_first, head, &m_last);
+  m_count += other.m_count;
+  other.Forget();
 }
 
 TRootObject* TItemList::SortRun(TRootObject** head, int count, TRootObject** tail) {
-  if (count == 1) {
-    TRootObject* item = *head;
-    *head = item->m_next;
-    item->m_next = nullptr;
-    item->m_previous = nullptr;
-    *tail = item;
-    return item;
-  }
-  // The first half holds count / 2 items, as a split at index count / 2 leaves it.
-  TRootObject* ignored = nullptr;
-  TRootObject* left = SortRun(head, count / 2, &ignored);
-  // The left call has already advanced *head, so this one takes the next count - count / 2 items:
-  // five split as two and three.
-  TRootObject* right = SortRun(head, count - count / 2, &ignored);
-  return MergeRuns(left, right, tail);
+  struct Run {
+    TRootObject* first;
+    TRootObject* last;
+    int length;
+  };
+  // The runs found and not yet merged, in list order. Each is at least twice as long as the one
+  // above it once the loop below has settled them, so 32 are enough for any int count.
+  Run pending[32] = {};
+  int depth = 0;
+  // The lower run stood earlier in the list, so it goes first and its equal items stay ahead.
+  auto mergeTopTwo = [&]() {
+    const Run upper = pending[--depth];
+    Run& lower = pending[depth - 1];
+    lower.first = MergeRuns(lower.first, upper.first, &lower.last);
+    lower.length += upper.length;
+  };
+
+  TRootObject* next = *head;
+  while (count > 0) {
+    // A rising run is taken as it stands: its inner links are already right.
+    Run run = {next, next, 1};
+    while (run.length < count &&
+           run.last->Compare(run.last->m_next, m_compareArgument) <= 0) {
+      run.last = run.last->m_next;
+      ++run.length;
+    }
+    next = run.last->m_next;
+    run.first->m_previous = nullptr;
+    run.last->m_next = nullptr;
+
+    // Stopped at once, the first item compares above the second: a falling run, turned round by
+    // putting each item in front. It must fall strictly, or equal items would change places.
+    if (run.length == 1 && count > 1) {
+      do {
+        TRootObject* item = next;
+        next = item->m_next;
+        item->m_previous = nullptr;
+        item->m_next = run.first;
+        run.first->m_previous = item;
+        run.first = item;
+        ++run.length;
+      } while (run.length < count && run.first->Compare(next, m_compareArgument) > 0);
+    }
+
+    count -= run.length;
+    pending[depth++] = run;
+    // Merging only runs of like length keeps a long sorted stretch out of the small merges.
+    // Halving the lower length rather than doubling the upper one cannot overflow.
+    while (depth > 1 && pending[depth - 2].length / 2 < pending[depth - 1].length) {
+      mergeTopTwo();
+    }
+  }
+  while (depth > 1) mergeTopTwo();
+
+  *head = next;
+  *tail = pending[0].last;
+  return pending[0].first;
 }
 
 void TItemList::Sort() {
